When filling, flushing or moving the temporary file fails, SaveResourceToFile returns false without saying which step failed, and CompactDatabase does the same once its copy is made. The log should name the target file and the failed step, so a full disk can be told from a blocked replacement. Return values stay the same.

In SaveResourceToFile, one condition joins `written`, `SyncFile(temp)` and `ReplaceFile(temp, path)`. If any of them is false, the temporary file is removed and the function returns false, with nothing logged at that point. CompactDatabase has the same gap after its catch block, where `ok` is combined with `IsReadableDatabase`, `SyncFile` and `ReplaceFile`. An EDatabaseError there is logged as "cannot compact", but a failure in these later checks only turns `ok` false. Main.cpp calls CompactDatabase without using its result, so for that call the log is probably the one place where such a failure could show up.

I split each condition into an if/else chain that picks a fixed text for the first step that fails, then log that text once with `path`. The order of the steps and the short-circuiting stay as they are, so nothing is moved over the target unless the earlier steps succeeded. Logging inside the helpers would be an alternative, but `SyncFile` and `ReplaceFile` are shared platform functions, and `SyncFile(temp)` knows only the temporary name. The caller knows which file the user cares about. Because the helpers return only bool, I can name the step but not the operating system's reason.

In CompactDatabase every check stays guarded by `ok`. A failure already reported by the catch block therefore gets no second message, and the copy is not examined after an exception. In SaveResourceToFile a failed `BuildDatabase(temp, ...)` may well log its own line, but it is given only `temp`, so a line naming the real target still adds something. Both functions keep removing the temporary file and returning false.

Take a compaction of `a.db` where the copy is sound and flushed but `ReplaceFile` returns false. Today the result is false and these checks log nothing. With the change the result is still false, and the log has "cannot compact a.db : the copy cannot be moved over it". If `WriteBytes` fails for a target `b.bin`, the log gains "cannot write b.bin : the temporary file cannot be filled". A test can use `SetReplaceFileHook` to make the move fail, then check for the false result, an unchanged target, no leftover temporary file and one message naming the target.

@@ -135,7 +135,15 @@
     const bool written = type.compare(QLatin1String("TEMPLATE"), Qt::CaseInsensitive) == 0
         ? BuildDatabase(temp, QString::fromUtf8(content))
         : WriteBytes(temp, content);
-    if (!written || !SyncFile(temp) || !ReplaceFile(temp, path)) {
+    const char *failure = nullptr;
+    if (!written)
+        failure = "the temporary file cannot be filled";
+    else if (!SyncFile(temp))
+        failure = "the temporary file cannot be flushed to the disk";
+    else if (!ReplaceFile(temp, path))
+        failure = "the temporary file cannot be moved over it";
+    if (failure) {
+        qWarning().noquote() << "cannot write" << path << ":" << failure;
         QFile::remove(temp);
         return false;
     }
@@ -166,7 +174,17 @@
     } catch (const EDatabaseError &e) {
         qWarning().noquote() << "cannot compact" << path << ":" << e.Message();
     }
-    ok = ok && IsReadableDatabase(temp) && SyncFile(temp) && ReplaceFile(temp, path);
+    const char *failure = nullptr;
+    if (ok && !IsReadableDatabase(temp))
+        failure = "the copy does not read back as a sound database";
+    else if (ok && !SyncFile(temp))
+        failure = "the copy cannot be flushed to the disk";
+    else if (ok && !ReplaceFile(temp, path))
+        failure = "the copy cannot be moved over it";
+    if (failure) {
+        qWarning().noquote() << "cannot compact" << path << ":" << failure;
+        ok = false;
+    }
     if (!ok)
         QFile::remove(temp);
     return ok;
